The `request` overload that takes a time budget does too much in one body. It opens and decodes the endpoint file, encodes the envelope, connects, checks the peer, and only then finishes the frame by inserting its length prefix, in between the peer check and the write. This makes it hard to see which work is purely local and which may reach the server. Please restructure it so that the message is complete before the connection is opened and the body reads as a short sequence of steps. Results, error sentences, their order and the bytes sent must stay the same.

The budgeted `request` overload carries three kinds of work in one body: file handling, message building and socket traffic. The boundary that matters most is the moment from which the server may have received the operation, because a failed write or an incomplete reply after it is reported with the `incomplete_response` sentence. At present, message building continues right up to that boundary. `encode_bounded` runs before `connect_deadline`, but the length prefix is computed and inserted after the peer check, directly above the write. The comment about the single write therefore sits on top of buffer manipulation instead of the write itself.

The file part has its own awkwardness. An empty `Endpoint` is declared first, a nested block fills it by move assignment, and the block exists so that the directory handle, the file handle and the `stat` structure go out of scope before the socket steps. That is a function body written inline. Turning it into a function gives the same lifetimes for free and removes the half-initialised variable, since the caller receives either a decoded endpoint or an error.

So I plan two helpers in the anonymous namespace. `load_endpoint` takes the path and returns the `Endpoint` or a `RequestError`. `request_frame` takes the capability and the `Request` and returns the finished frame, with its prefix, or a `RequestError`. Both use `request_failed` exactly as the present body does, so the sentences come from the same place. In `request`, each of these steps becomes a call followed by one check that passes the error on.

I considered chaining everything with `and_then` on `std::expected`, but it does not fit well. Apart from `read_reply`, the platform and channel functions fail with strings, a `std::error_code` or `TooLarge`, while `request` fails with a `RequestError`, so almost every link would need a conversion. Later steps also need the endpoint and the deadline together, which would mean nested lambdas. Plain early returns are what this code already uses, and they read better here.

I also leave the connect and the peer check in `request` itself. The comment there says that the check must precede the write because the frame carries the capability, and that ordering is easiest to confirm when both stand in the same short body. For the same reason `socket_is_private` stays in `request` and not in `load_endpoint`. This also means the directory handle is closed before the socket is examined, as it is today.

The order of failures has to survive. A bad endpoint file is reported first, then a bad socket, then an oversized request, then a connect failure. Calling `load_endpoint`, `socket_is_private`, `request_frame` and `connect_deadline` in that sequence preserves it. The only operation that moves relative to the others is the prefix insertion, which now precedes the connect. It works purely on memory and returns no error of its own, so no caller can tell the difference. The deadline is still taken before any of this, so the local steps keep using up the budget.

The size limit is where a careless rewrite would go wrong. `kMaxRequest` is 16384 bytes and applies to the envelope's text, not to the frame. Take a body of exactly 16384 bytes. Under the present lines `encode_bounded` accepts it, the client connects, and the inserted prefix `00 00 40 00` brings the buffer to 16388 bytes. Under the new lines the same 16388 bytes come out of `request_frame` before the connect. With a body of 16385 bytes, both versions return the `request_size` sentence without connecting. The length must be read before the insertion, so `request_frame` computes the prefix from the bare text and only then inserts it.

The other example is an endpoint file that cannot be opened, for instance because it does not exist in an otherwise acceptable directory. Today `open` fails inside the nested block and `request` returns `Failed` with the `unavailable` sentence. In the new form `load_endpoint` returns that same `RequestError` and `request` passes it on unchanged. The `fstat` check also moves without alteration, together with its comment explaining that it looks at the opened descriptor and not the name. That comment matters more once the code stands in a function of its own.

Some small things follow. The comment at the top says that the envelope is encoded before connecting, which should now say that the whole frame is built by then. The new helpers use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly. I avoid the name `read_endpoint` for the file helper, because `records.h` already declares a function of that name in the same namespace and an unqualified call could become ambiguous.

The public signatures do not change, so the agent command, the shell probe and the tests that call `request` compile as before. The existing client tests already send a payload that just fits and one that is a byte longer, which guards the limit. What a test should pin down beyond that is the order: an oversized request combined with a missing endpoint file must still give the `unavailable` sentence, and an oversized request to a listening server must leave that server without a connection. A comparison of the received bytes with the four-byte length plus the body would cover the framing, if the server tests do not already check it.

@@ -1,14 +1,17 @@
 /*
  * Carries out one request as a chain of steps, where the first failure ends the call with its own
  * error. The endpoint file is located, checked and decoded, then the socket it names is checked
- * and the envelope encoded, all before connecting, so a bad endpoint or an oversized request never
- * reaches the server. One deadline, taken at the start, is shared by connect, write and read. The
- * file steps use up that time too but are not cut short by it.
+ * and the whole request frame built, all before connecting, so a bad endpoint or an oversized
+ * request never reaches the server. One deadline, taken at the start, is shared by connect, write
+ * and read. The local steps use up that time too but are not cut short by it.
  */
 #include "torvi/control/client.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "frame.h"
 #include "reply.h"
@@ -22,6 +25,34 @@
 
 std::unexpected<RequestError> request_failed(std::string_view sentence) {
     return std::unexpected(RequestError(Failed(sentence)));
+}
+
+// The endpoint file located, checked and decoded. Its directory and the file are closed on return.
+std::expected<Endpoint, RequestError> load_endpoint(std::string_view endpoint_path) {
+    auto located = endpoint_directory(endpoint_path, false);
+    if (!located) return request_failed(located.error());
+    auto file = located->first.open(located->second, O_RDONLY);
+    if (!file) return request_failed(sentences::unavailable);
+    struct stat metadata {};
+    // The check looks at the opened descriptor, not the name, so the file that passes is the
+    // one decoded below even if the name is replaced meanwhile.
+    if (::fstat(file->get(), &metadata) != 0 || !private_file(metadata))
+        return request_failed(sentences::privacy);
+    auto decoded = decode_endpoint(std::move(*file));
+    if (!decoded) return request_failed(decoded.error());
+    return std::move(*decoded);
+}
+
+// The finished request frame: the length prefix, then the Envelope's text.
+std::expected<std::string, RequestError> request_frame(const std::string& capability,
+                                                       const Request& request) {
+    auto framed = encode_bounded(Envelope{capability, request}, frame::kMaxRequest);
+    if (!framed) return request_failed(sentences::request_size);
+    // The prefix goes in after encode_bounded has applied its limit, so the limit counts the body
+    // alone, as does the encoded length.
+    const auto prefix = frame::encode_length(static_cast<std::uint32_t>(framed->size()));
+    framed->insert(framed->begin(), prefix.begin(), prefix.end());
+    return std::move(*framed);
 }
 
 std::span<const std::byte> bytes_of(const auto& container) {
@@ -48,28 +79,15 @@
                                               std::chrono::steady_clock::duration budget) {
     const Deadline deadline = Clock::now() + budget;
 
-    Endpoint endpoint;
-    {
-        auto located = endpoint_directory(endpoint_path, false);
-        if (!located) return request_failed(located.error());
-        auto file = located->first.open(located->second, O_RDONLY);
-        if (!file) return request_failed(sentences::unavailable);
-        struct stat metadata {};
-        // The check looks at the opened descriptor, not the name, so the file that passes is the
-        // one decoded below even if the name is replaced meanwhile.
-        if (::fstat(file->get(), &metadata) != 0 || !private_file(metadata))
-            return request_failed(sentences::privacy);
-        auto decoded = decode_endpoint(std::move(*file));
-        if (!decoded) return request_failed(decoded.error());
-        endpoint = std::move(*decoded);
-    }
-    if (auto checked = socket_is_private(endpoint.socket_path); !checked)
+    auto endpoint = load_endpoint(endpoint_path);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    if (auto checked = socket_is_private(endpoint->socket_path); !checked)
         return request_failed(checked.error());
 
-    auto encoded = encode_bounded(Envelope{endpoint.capability, request}, frame::kMaxRequest);
-    if (!encoded) return request_failed(sentences::request_size);
+    auto framed = request_frame(endpoint->capability, request);
+    if (!framed) return std::unexpected(framed.error());
 
-    auto connection = connect_deadline(endpoint.socket_path, deadline);
+    auto connection = connect_deadline(endpoint->socket_path, deadline);
     if (!connection) return std::unexpected(connect_error(connection.error()));
     auto peer = torvi::platform::peer_uid(connection->get());
     // This must come before the write, since the frame carries the capability.
@@ -77,11 +95,7 @@
 
     // The frame in one write, so that the server reads it in one go. From here on the server
     // may have received and carried out the operation.
-    const auto prefix = frame::encode_length(static_cast<std::uint32_t>(encoded->size()));
-    // The prefix goes in after encode_bounded has applied its limit, so the limit counts the body
-    // alone, as does the encoded length.
-    encoded->insert(encoded->begin(), prefix.begin(), prefix.end());
-    if (!write_deadline(connection->get(), bytes_of(*encoded), deadline))
+    if (!write_deadline(connection->get(), bytes_of(*framed), deadline))
         return request_failed(sentences::incomplete_response);
     return read_reply(connection->get(), deadline);
 }
